The player target suite claims more than it checks. A shot's heavier damage value is written only after that shot has landed, and the test for a dead target ignoring hits never fires at a dead target. The suite also doesn't check that an immunity ends when switched off, that an immune target can still be healed, what activation leaves untouched, or that a hidden target lets shots pass. Please cover these cases, and check that kill handlers see an inactive target, so that regressions in these rules fail a test. Existing checks must stay.

The weakest spot is the second hit in the level-by-level test. It calls Hit(), which fires the shot and steps six frames, and only then writes 5 into hitPoints of the returned shot. By that time the hit is over, and the comment there says as much: the value plays no part in the drop from 2 to 1. PlayerTarget promises that a hit costs exactly one point, so the shot that produces the drop should be the one that carries the unusual value.

The present lines do exercise the rule in one way, but by accident. GetSprite returns the first free member in array order, so the killing hit probably reuses the shot that was just given 5 hit points. A reader cannot see that, and it would disappear if the pool chose its members differently. I want the damage value to be part of firing the shot.

Hit therefore takes the hit points as a parameter with a default of 1 and writes them before Activate. Calls without an argument keep compiling. Because the value is written on every call, a pooled shot can no longer carry a number over from its previous flight. Setting the field on the pool from inside the test would also work, but the test would then depend on which member is handed out next.

With concrete values, the second hit starts at health 2. Today the shot lands with whatever hitPoints it had, health becomes 1, and 5 is stored too late to matter. With Hit(5) the shot lands carrying 5 and health must still be 1. If the target subtracted the shot's value, health would be -3 and the check would fail. The killing hit also uses 5, so health has to stop at 0 and not at -4.

The second gap is the dead-target test. Its name says that hits are ignored, but between the ASSERT_FALSE on IsActive and the new activation it only calls RecoverHealthPoint. No shot is fired while the target is dead. I add one there and expect it to be still active afterwards, since a hurtbox that is off cannot consume it. This differs from an invulnerable target, which uses up the shot.

That passing shot needs care. Hit starts it at y = 2 and moves it 0.5 per frame, so after six frames it is at y = -1, which may still lie inside the hurtbox. If the target were activated with the shot there, the shot could hit it at once and spoil the later count. I call DeActivate on the shot before the target comes back. That is the bare hide the pools use, so it brings no hit effects with it.

For the killing hit I also want to pin the order inside Actor::Kill, which documents that handlers of OnKill see an inactive actor. Checking IsActive after Hit returns cannot show this, because the whole sequence is over by then. The recorder has to look at the target during the event. It now takes the actor in its constructor and stores IsActive in activeAtKill. That flag starts as true, so a false value proves that the handler ran and saw an inactive target.

I considered reading the actor from KillEventArgs instead. The header declares the field, but the Actor comment does not say what a kill puts in it, and I prefer not to rest a test on that. A reference handed to the recorder depends only on the fixture, where target is declared before recorder and is therefore ready when the recorder is built.

Several new cases ask the same question, namely whether the target reacted and how often. A survived hit raises OnHurt and plays "targetHit", while a kill raises OnKill and plays "targetKill". ExpectReactions compares each event count with its sound count in one call. It is useful mainly where the answer is zero, because there it is easy to check the event and forget the sound.

The two immunities need their switch-off tested. An implementation that latched the flag would pass a test that only switches it on. In the invincible case the first hit leaves health at 3 but counts as one reaction, and after switching off the next hit gives health 2, clip "hit3" and two reactions. In the invulnerable case the first hit gives no reaction, so the total after the second hit is one.

Healing an immune target deserves its own case. Health::DiminishHealth checks isInvincible and AddHealth does not, so a point should come back even while damage is blocked. I set both immunities at health 2, heal to 3 and expect "heal2" with its sound. A shot fired afterwards must be consumed without a further reaction, which also shows that invulnerability prevails when both are set.

Activation is described as restoring full health, the full idle clip and the hurtbox while leaving immunities, particles and the sign alone. I check both sides of that. A target at level 2 goes back to 3 and "idle3" while "pfx2" keeps emitting, a visible heal sign stays visible, and each immunity still holds for the next hit. For the sign I only look right after Activate, because how its remaining timing behaves when the heal clip is cut short still has to be checked in the implementation.

Deactivate is the quiet way out, so it gets a case next to death. A shot fired at the hidden target flies on, no event or sound is counted, and after Activate a single hit takes health from 3 to 2 with one reaction. That last step also guards against a hurtbox handler that is lost or registered twice across a hide and a return.

I keep clear of one case on purpose. An invincible target hit at its last point would ask for a hit clip of level 1, and the shared skeleton only has "hit3" and "hit2". What should happen then is a question for the target or its content, not something to freeze in a test, so the invincible cases start from full health. All existing expectations stay, and the additions use only the public interface of the target, the pool and the shots.

@@ -13,14 +13,22 @@
 namespace {
 
 struct TargetRecorder : Object {
+    explicit TargetRecorder(const Actor& actor) : watched(actor) {}
+
+    const Actor& watched;
     int hurts = 0;
     int kills = 0;
+    // Read inside the kill event; true until one has been raised.
+    bool activeAtKill = true;
     Actor* hurtActor = nullptr;
     void OnHurt(Object* /*sender*/, const HurtEventArgs* args) {
         ++hurts;
         hurtActor = args->actor;
     }
-    void OnKill(Object* /*sender*/, const KillEventArgs* /*args*/) { ++kills; }
+    void OnKill(Object* /*sender*/, const KillEventArgs* /*args*/) {
+        ++kills;
+        activeAtKill = watched.IsActive();
+    }
 };
 
 class PlayerTargetTest : public ::testing::Test {
@@ -30,7 +38,7 @@
     PlayerRig rig{combat};
     PlayerTarget& target = rig.target;
     PoolOfSprites& enemyShots = combat.MakePool("enemyShots", ProjectileType_t::Enemy, 4, true);
-    TargetRecorder recorder;
+    TargetRecorder recorder{target};
 
     void SetUp() override {
         world.Step(2);
@@ -41,12 +49,22 @@
         world.Step();
     }
 
-    // An enemy shot from above that reaches the target's hurtbox (or passes where it was).
-    Projectile& Hit() {
+    // Every reaction is an event together with its sound, so the two are counted as a pair.
+    void ExpectReactions(int hurts, int kills) const {
+        EXPECT_EQ(recorder.hurts, hurts);
+        EXPECT_EQ(combat.SoundCount("targetHit"), hurts);
+        EXPECT_EQ(recorder.kills, kills);
+        EXPECT_EQ(combat.SoundCount("targetKill"), kills);
+    }
+
+    // An enemy shot from above that reaches the target's hurtbox (or passes where it was). The
+    // hit points are written on every call, since a pooled shot keeps those of its last flight.
+    Projectile& Hit(int hitPoints = 1) {
         // At 30 units per second the shot moves 0.5 per frame, so six frames take it from y = 2
         // past the centre to y = -1 if nothing stops it. A hit therefore costs 0.1 s of test time.
         // The returned shot tells whether it was used up.
         auto* shot = static_cast<Projectile*>(enemyShots.GetSprite());
+        shot->hitPoints = hitPoints;
         shot->movementVector = {0.0f, -1.0f};
         shot->movementSpeed = 30.0f;
         shot->Activate({0.0f, 2.0f, 0.0f}, {});
@@ -83,8 +101,8 @@
     world.StepSeconds(0.4f);
     EXPECT_EQ(Clip(), "idle2");
 
-    // The value is written after the shot has landed, so it plays no part in the drop from 2 to 1.
-    Hit().hitPoints = 5;
+    // The target loses one point whatever the shot carries, so this one takes it from 2 to 1.
+    Hit(5);
     EXPECT_EQ(target.CurrentHealth(), 1);
     EXPECT_EQ(Clip(), "hit2");
     world.StepSeconds(0.4f);
@@ -92,8 +110,11 @@
     EXPECT_TRUE(Emitting("pfx2"));
     EXPECT_TRUE(Emitting("pfx1"));
 
-    Hit();
+    // One point again: health ends at 0 and not below.
+    Hit(5);
     EXPECT_EQ(target.CurrentHealth(), 0);
+    // The target is already down when the handlers of OnKill run.
+    EXPECT_FALSE(recorder.activeAtKill);
     // The killing hit raises OnKill in place of OnHurt and plays "targetKill" in place of
     // "targetHit", so both hurt counts stay at 2.
     EXPECT_EQ(recorder.hurts, 2);
@@ -143,6 +164,49 @@
     EXPECT_EQ(combat.SoundCount("targetHit"), 0);
 }
 
+TEST_F(PlayerTargetTest, InvincibilityEndsWhenSwitchedOff) {
+    target.SetInvicibility(true);
+    Hit(5);
+    EXPECT_EQ(target.CurrentHealth(), 3);
+    ExpectReactions(1, 0);
+
+    // The hit taken while invincible is not charged later: the next one costs its own point only.
+    target.SetInvicibility(false);
+    Hit();
+    EXPECT_EQ(target.CurrentHealth(), 2);
+    EXPECT_EQ(Clip(), "hit3");
+    ExpectReactions(2, 0);
+}
+
+TEST_F(PlayerTargetTest, InvulnerabilityEndsWhenSwitchedOff) {
+    target.SetInvulnerablity(true);
+    Hit();
+    ExpectReactions(0, 0);
+
+    target.SetInvulnerablity(false);
+    Hit();
+    EXPECT_EQ(target.CurrentHealth(), 2);
+    EXPECT_EQ(Clip(), "hit3");
+    ExpectReactions(1, 0);
+}
+
+TEST_F(PlayerTargetTest, ImmuneTargetCanStillBeHealed) {
+    Hit();
+    world.StepSeconds(0.5f);
+    target.SetInvicibility(true);
+    target.SetInvulnerablity(true);
+    target.RecoverHealthPoint();
+    EXPECT_EQ(target.CurrentHealth(), 3);
+    EXPECT_EQ(Clip(), "heal2");
+    EXPECT_EQ(combat.SoundCount("targetHeal"), 1);
+
+    // With both immunities set the target shows no reaction, so the count stays at the first hit.
+    Projectile& shot = Hit();
+    EXPECT_FALSE(shot.IsActive());
+    EXPECT_EQ(target.CurrentHealth(), 3);
+    ExpectReactions(1, 0);
+}
+
 TEST_F(PlayerTargetTest, HealRestoresALevelWithItsClipParticlesAndSign) {
     // Healing at full health does nothing, with no sound and no sign, so the counts below start at
     // zero.
@@ -195,10 +259,73 @@
     EXPECT_FALSE(target.healSign->activeSelf());
 }
 
+TEST_F(PlayerTargetTest, ActivationRefillsAHurtTargetButKeepsItsParticles) {
+    Hit();
+    world.StepSeconds(0.45f);
+    ASSERT_EQ(Clip(), "idle2");
+    target.Activate();
+    EXPECT_EQ(target.CurrentHealth(), 3);
+    EXPECT_EQ(Clip(), "idle3");
+    EXPECT_TRUE(Emitting("pfx2"));
+    // The next hit falls from the full level again.
+    Hit();
+    EXPECT_EQ(target.CurrentHealth(), 2);
+    EXPECT_EQ(Clip(), "hit3");
+    ExpectReactions(2, 0);
+}
+
+TEST_F(PlayerTargetTest, ActivationKeepsTheHealSignShowing) {
+    Hit();
+    target.RecoverHealthPoint();
+    ASSERT_TRUE(target.healSign->activeSelf());
+    target.Activate();
+    EXPECT_EQ(Clip(), "idle3");
+    EXPECT_TRUE(target.healSign->activeSelf());
+}
+
+TEST_F(PlayerTargetTest, ActivationKeepsImmunities) {
+    target.SetInvulnerablity(true);
+    target.Activate();
+    Hit();
+    EXPECT_EQ(target.CurrentHealth(), 3);
+    ExpectReactions(0, 0);
+
+    target.SetInvulnerablity(false);
+    target.SetInvicibility(true);
+    target.Activate();
+    Hit();
+    EXPECT_EQ(target.CurrentHealth(), 3);
+    ExpectReactions(1, 0);
+}
+
+TEST_F(PlayerTargetTest, HiddenTargetLetsShotsPassUntilActivatedAgain) {
+    target.Deactivate();
+    EXPECT_FALSE(target.IsActive());
+    Projectile& passing = Hit();
+    EXPECT_TRUE(passing.IsActive());
+    // Hiding is quiet: it is neither a hurt nor a kill.
+    ExpectReactions(0, 0);
+
+    // The shot is still near the centre and must not meet the target when that comes back.
+    passing.DeActivate();
+    target.Activate();
+    EXPECT_EQ(target.CurrentHealth(), 3);
+    Hit();
+    EXPECT_EQ(target.CurrentHealth(), 2);
+    ExpectReactions(1, 0);
+}
+
 TEST_F(PlayerTargetTest, DeadTargetIgnoresHitsAndHealsUntilActivatedAgain) {
     for (int i = 0; i < 3; ++i) Hit();
     ASSERT_FALSE(target.IsActive());
-    target.RecoverHealthPoint();
+    // Unlike an invulnerable target, a dead one is no shield: the shot flies on.
+    Projectile& passing = Hit();
+    EXPECT_TRUE(passing.IsActive());
+    ExpectReactions(2, 1);
+    // Taken away so that it cannot meet the target when that is activated below.
+    passing.DeActivate();
+    target.RecoverHealthPoint();
+    EXPECT_EQ(target.CurrentHealth(), 0);
     EXPECT_EQ(combat.SoundCount("targetHeal"), 0);
 
     target.Activate();
